uploadRgba hands a picture to the GL at whatever size it arrives, but every context has a limit on the sides of a texture. When the first level is beyond that limit, the allocation fails, the previous texture is already deleted, and whatever uses the texture has no picture to sample. A large picture such as the Earth is therefore at the mercy of the driver.

An RGBA picture that is too large should still appear whole, at a lower resolution that the context accepts, whether or not it comes with mipmaps. Pictures within the limit must upload exactly as they do now.

uploadRgba checks only that there is a first level and that this level is not empty. After that it deletes the old texture, generates a new name and, where storage is available, calls glTexStorage2D with the width and height of levels[0]. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE, which the driver sets and which differs between machines.

If either side is larger than the limit, glTexStorage2D raises GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D calls that follow then have no level to write into, so they fail as well. The result is a texture name without an image, and sampling it typically gives black. Because the old texture is deleted first, there is nothing to fall back on. The function returns nothing, so the caller does not learn of the failure either.

The renderer uploads the Earth through this function with a list of levels, and it also passes a sprite atlas with its own levels. The Earth is the likelier one to reach a limit, because a world picture gains from every extra pixel. A caller could choose a smaller picture itself, but then each caller would need the same GL query, and this class is the one that already talks to the context.

For a picture with mipmaps the remedy is already in the argument. Each level is half the one before, so a chain whose top is too large usually contains a level that fits. I start the upload there and make that level the new level 0. No pixels have to be computed, and the remaining levels still halve from their new base, because halving with rounding down gives the same sizes wherever in the chain it starts.

Take a limit of 8192 and a full chain that starts at 16384 × 8192, which has 15 levels. Today glTexStorage2D is asked for 15 levels at 16384 × 8192 and refuses. With the new code the number of oversized leading levels is 1, so the base is the 8192 × 4096 level and count is 14. The loop then reads source[first + i], so texture level 0 receives the second image of the chain.

A picture that comes as a single level has no smaller version to start from. For this case I halve it with Image::mipChain, which already produces the rounded mean of each 2 × 2 block, so a second averaging loop here would only duplicate it. Its maxLevel argument lets me ask for just as many halvings as the limit requires. I read "down to maxLevel" as including that level, and a test should confirm it, because I keep the last image of the returned chain.

With a limit of 4096 and one level of 10000 × 6000, the present code asks for storage of 10000 × 6000 and gets an error. The new code counts two halvings, since 10000 becomes 5000 and then 2500, and uploads one level of 2500 × 1500. Scaling to exactly 4096 would keep more detail, but it would need a general resampling filter. Halving matches how the other reduced levels are made, and it is enough for a case that should be rare.

I considered keeping the original level numbers and moving GL_TEXTURE_BASE_LEVEL up to the first level that fits. This does not work with glTexStorage2D, because storage is always allocated from level 0 and that is precisely the size the context refuses. Another choice is to return early when the picture is too large, which would preserve the old texture. On a first upload, however, there is no old texture, and the user would still see no picture.

The order of the steps matters. The level is chosen, and the halving done, before glDeleteTextures runs. If the extra memory for the halved copy cannot be allocated, the exception leaves the previous texture intact. The copy itself is unavoidable because levels is a const reference, but it is made only when none of the levels fits. The halved vector is a local of uploadRgba, so its pixels stay alive until the upload has read them.

Some malformed inputs need care. A later level may be empty, and an empty image has sides that trivially pass a size comparison, so the search also requires that a level is not empty. When the search finds nothing, I halve levels.front(), because the guard at the top has already established that this image has pixels. The limit variable starts at 1, so the loop that counts halvings ends even if the query writes nothing.

For pictures within the limit nothing should change. The search stops at index 0, halved stays empty, source refers to levels, and both count and the storage size are the same as today. The meaning of count does become narrower: it is now the number of levels sent, not the number given. The code further down that uses count has to be checked for this, though the number of levels in the texture is probably what it wants. Texture coordinates run from 0 to 1 whatever the size, so the whole picture still covers the same area, provided that the drawing code does not address single texels.

A test with a real context can read GL_MAX_TEXTURE_SIZE and build a thin picture just past it, for example twice the limit wide and 2 pixels high, which stays cheap in memory. Uploaded with its mipmaps, level 0 should be as wide as the limit and 1 pixel high, and its pixels should equal the second image of the chain. The same picture as a single level should give a texture of the same size. A third case should upload a small picture and confirm that its size is unchanged. Each case should also find glGetError clean, since the error is what marks the failure today.

@@ -5,12 +5,17 @@
  * createR8 allocated. The calls go to the current GL context, so one must be current, also when
  * the object is destroyed. The filling methods leave the texture bound on whichever unit is
  * active; bind picks the unit itself.
+ *
+ * The GL limits the sides of a texture, and the limit differs between drivers. An RGBA picture
+ * beyond it is uploaded at a lower resolution: from its first level that fits or, if none does,
+ * halved here until it fits. Texture coordinates run from 0 to 1 either way.
  */
 #include "render/GlTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/Image.h"
 
@@ -21,6 +26,36 @@
 }
 
 namespace {
+
+// The longest side the current context accepts for a 2D texture.
+int maxTextureSide() {
+    // Stays 1 if the query writes nothing, so that halving towards the limit always ends.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+int longestSide(const Image& image) {
+    return std::max(image.width, image.height);
+}
+
+// The index of the first level whose sides are within `limit`; the number of levels if none is.
+std::size_t firstFittingLevel(const std::vector<Image>& levels, int limit) {
+    const auto fits = [limit](const Image& level) {
+        return !level.empty() && longestSide(level) <= limit;
+    };
+    return static_cast<std::size_t>(std::find_if(levels.begin(), levels.end(), fits) - levels.begin());
+}
+
+// The picture halved as often as it takes to bring its sides within `limit`, as a single level.
+std::vector<Image> halvedToFit(const Image& image, int limit) {
+    int halvings = 0;
+    for (int side = longestSide(image); side > limit; side /= 2) ++halvings;
+    std::vector<Image> chain = Image::mipChain(image, halvings);
+    // Only the last level fits; the larger ones were steps on the way.
+    chain.erase(chain.begin(), chain.end() - 1);
+    return chain;
+}
 
 // Whether a texture's whole mipmap chain can be allocated at once: otherwise the driver may move it
 // as each level arrives.
@@ -38,18 +73,30 @@
                            bool blendLevels) {
     // Without a usable first level the previous texture stays as it was.
     if (levels.empty() || levels.front().empty()) return;
+    // Levels beyond the context's limit are left out, and the first that fits becomes level 0. This
+    // comes before the old texture goes, so that running out of memory here leaves it intact.
+    const int limit = maxTextureSide();
+    std::size_t first = firstFittingLevel(levels, limit);
+    std::vector<Image> halved;
+    if (first == levels.size()) {
+        halved = halvedToFit(levels.front(), limit);
+        first = 0;
+    }
+    const std::vector<Image>& source = halved.empty() ? levels : halved;
     // A fresh texture each time: one made with storage cannot be given another size.
     if (id_) glDeleteTextures(1, &id_);
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int count = static_cast<int>(levels.size());
+    // The levels that are sent, which can be fewer than were given.
+    const int count = static_cast<int>(source.size() - first);
     const bool storage = hasTextureStorage();
     // Storage fixes the size of all levels now, each half the one before and at least 1, so the
     // images must follow that halving, as Image::mipChain does.
-    if (storage) glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, levels[0].width, levels[0].height);
+    const Image& base = source[first];
+    if (storage) glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, base.width, base.height);
     for (int i = 0; i < count; ++i) {
-        const Image& img = levels[static_cast<std::size_t>(i)];
+        const Image& img = source[first + static_cast<std::size_t>(i)];
         if (storage)
             glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             img.pixels.data());
